Whole-word search treats any non-ASCII character next to a match as a letter. Searching for foo with whole words on therefore skips a line that reads “foo” in curly quotes, and one where a no-break space or an em dash touches the word. The same search finds "foo" in plain quotes. Common non-ASCII spaces, punctuation marks and symbols in UTF-8 text should end a word as their ASCII counterparts do, so that words in ordinary prose are found. Accented letters must still count as letters: caf is no word inside café. Neighbouring bytes that are not valid UTF-8 keep counting as letters.

The whole-word rule in IsWholeEnough looks at exactly one byte on each side of a match: line[begin - 1] and line[end]. It passes each of them to IsWordByte, which answers true for every byte from 0x80 up. That is a cheap way to keep "caf" from matching inside "café", but it cannot tell é from a closing quotation mark. In UTF-8 both are made of bytes above 0x7F, so both count as letters.

Take the line say “foo” now and the text foo with wholeWord set. The opening quote occupies bytes 4 to 6 (E2 80 9C), so foo begins at 7 and ends at 10. Today line[6] is 0x9C, IsWordByte says true, and the match is refused. With the new rule the three bytes before the match decode to U+201C and the three after it to U+201D. Both are in the separator table, so the line matches. For caf in café, the match ends at 3 and the next bytes are C3 A9, which is U+00E9. That is not in the table, so the match is still refused.

The decision therefore has to be made on characters and not on bytes. IsWordByte stays as it is for single bytes, and IsWordChar sits on top of it. A one-byte piece goes to IsWordByte, and a longer one is decoded and compared with a short table of ranges. I list the separators instead of the letters because the present default is that anything beyond ASCII is a letter. An unlisted character then behaves as it does now, and no script loses its letters through an oversight of mine.

The table needs some care about characters that live inside words. The soft hyphen U+00AD, the middle dot U+00B7 and the zero-width joiners U+200C and U+200D are left out, because counting them as separators would split words that readers see as one. The right single quote U+2019 is in, which matches the ASCII apostrophe: that one is not a word byte either. The byte order mark U+FEFF is in as well. Row text is the bytes as they would be written out, so a mark at the start of a file probably sits right before the first word of its first row and hides that word from a whole-word search.

The other question is how to know that the neighbouring bytes are UTF-8 at all. Validating the whole line would fit the way the search treats lines elsewhere, but IsWholeEnough runs once per candidate, and a long line with many candidates would be scanned again and again unless the answer were stored. Checking only the neighbouring character costs at most four bytes per side and needs no state. CharBefore steps back over continuation bytes, at most to a four-byte piece, and CharAfter takes its length from the lead byte. substr cuts that piece at the end of the line, so nothing is read past it.

The local check also settles the awkward matches. If the searched text is a stray byte such as 0x9C, it can match in the middle of the curly quote. The piece before it is then E2 80, which is not a valid sequence, so IsWordChar answers true and the match is refused, as it is today. A match that ends inside a character has a continuation byte next. Its length is 1, and IsWordByte calls it a letter. In a Latin-1 line a lone 0xE9 or 0xA0 after the word also stays a letter, since it forms no valid sequence with what follows in ordinary text.

Callers need no change. The text commands and the tests go through FindNext and FindPrevious with a FindOptions, and its wholeWord field keeps its meaning. What a user will notice is that a whole-word search can now stop at rows it used to pass over. With wholeWord off, IsWholeEnough returns true before it looks at any neighbour, so those searches are unaffected.

A test should pin down both directions. With wholeWord set, foo should be found between curly quotes, after a no-break space and before an em dash, with matchCase on and off. On the refusing side, caf in café, a word followed by a lone 0xE9 byte, and the stray byte 0x9C against a curly quote should still give no match. A word touching U+00AD is worth one case too, because it guards the gaps left in the table on purpose.

@@ -11,8 +11,8 @@
 
 bool IsWordByte(unsigned char c)
 {
-    // Bytes of multi-byte characters count as letters, so "caf" does not
-    // match as a word inside "café".
+    // A byte beyond ASCII counts as a letter; IsWordChar looks at whole
+    // characters.
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
 }
@@ -24,6 +24,39 @@
     if (c >= 0x10000)
         return c;
     return rare::ToUpperChar(static_cast<char16_t>(c));
+}
+
+struct CharRange
+{
+    char32_t first, last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that end a word.  Characters
+// that occur inside words (soft hyphen, middle dot, joiners) are left out.
+constexpr CharRange Separators[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00BB, 0x00BB}, // Latin-1
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B}, {0x2010, 0x2026}, {0x202F, 0x203E}, // spaces, dashes, quotes
+    {0x20A0, 0x20C0}, {0x2190, 0x22FF}, {0x2500, 0x25FF}, // currency, arrows, operators, boxes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK punctuation
+    {0xFEFF, 0xFEFF},                                     // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF64}, // full width
+};
+
+// Whether the character next to a match belongs to a word: "caf" is no word
+// inside "café".  Bytes that form no UTF-8 character count as letters.
+bool IsWordChar(std::string_view c)
+{
+    if (c.size() == 1)
+        return IsWordByte(static_cast<unsigned char>(c[0]));
+    if (!IsValidUtf8(c.data(), c.size()))
+        return true;
+    const char32_t unit = DecodeUtf8(c.data());
+    for (const CharRange &range : Separators) {
+        if (unit >= range.first && unit <= range.last)
+            return false;
+    }
+    return true;
 }
 
 // A text as a sequence of units to compare, with the byte offset of each
@@ -57,6 +90,21 @@
     }
 };
 
+// The bytes of the character that ends before offset `at` (above 0).
+std::string_view CharBefore(std::string_view line, int at)
+{
+    int start = at - 1;
+    while (start > 0 && at - start < 4 && (line[start] & 0xC0) == 0x80)
+        --start;
+    return line.substr(start, at - start);
+}
+
+// The bytes of the character that starts at offset `at` (inside the line).
+std::string_view CharAfter(std::string_view line, int at)
+{
+    return line.substr(at, Utf8SequenceLength(static_cast<unsigned char>(line[at])));
+}
+
 class Matcher
 {
 public:
@@ -121,15 +169,14 @@
         return false;
     }
 
-    // The whole-word rule: no word byte directly before or after.
+    // The whole-word rule: no word character directly before or after.
     bool IsWholeEnough(std::string_view line, int begin, int end) const
     {
         if (!options_.wholeWord)
             return true;
-        if (begin > 0 && IsWordByte(static_cast<unsigned char>(line[begin - 1])))
-            return false;
-        return end >= static_cast<int>(line.size()) ||
-               !IsWordByte(static_cast<unsigned char>(line[end]));
+        if (begin > 0 && IsWordChar(CharBefore(line, begin)))
+            return false;
+        return end >= static_cast<int>(line.size()) || !IsWordChar(CharAfter(line, end));
     }
 
     std::string_view text_;
